Several message buffer tests can pass while the format is wrong. Strings and 8-byte integers are only written and read back, so a mistake shared by writer and reader goes unnoticed. The failure flag after an unterminated text is checked on a buffer that has already been through failing reads. Please pin the bytes of strings, 8-byte integers and a list's first index (its count and item name). Also cover bit fields of each width from 1 to 32 at different bit offsets, and show that truncated values are refused while complete ones are accepted. Existing checks must keep their strength.

The buffer's format is a contract between two computers, so a test of it has to answer two questions: do writer and reader agree, and do they agree on the right bytes. The round trip that sends INT64_MIN + 5, "hat", a null text, a wide string and "cape" answers only the first question. If someone reversed the byte order of 8-byte integers in both WriteInt64 and ReadInt64, the value would still come back unchanged and the test would stay green, although a computer running the previous format could no longer understand the message.

The existing pattern for the second question is a table of writes compared with BytesOf, and I want the same for the calls that so far have only a round trip. The header states their layout: 8-byte values are little-endian, 8-bit text is followed by its terminator, a null text is written as an empty one, and UTF-16 text is written as FF FE, its units and a two-byte terminator. Each of these statements translates directly into a row of literal bytes.

The value 0x0102030405060708 is a good probe because all its bytes differ. Its row expects 08 07 06 05 04 03 02 01, so a pair of functions that stored the high byte first would produce 01 through 08 and fail at once. The second row writes one true bit and then -2, which should give 01 followed by FE and seven FF bytes. That also fixes the rule that an 8-byte integer starts on a new byte. The text row puts a bit on both sides of "hat" for the same reason: the bit after the terminator must open a new byte rather than use the free bits of the first one.

I give these rows their own test instead of adding them to the preceding table of raw bytes. A separate name tells whoever sees a failure which part of the format moved. The cost is a second small Case struct, which is how the tests in this file are already written, so it needs no explanation.

The wide string is now needed in three tests: the byte table, the round trip and the truncation test. Its two units are 'o' and 0x263A, and the second is what prevents it from travelling as 8-bit text. I move the construction into a helper, MakeWideText, and let the round trip call it. The round trip still sends the same string, and its comment only has to explain the contrast with "cape", because the reason for 0x263A moves to the helper.

Bit fields have a different gap. The round trip ends with one 19-bit field, which starts on a new byte, as the comment on the remaining 5 bits says. A fault in the code that joins bits across byte borders depends on both the width and the number of bits already used, so one combination says little about the others. The full set is small, 8 offsets times 32 widths, so I run all of it rather than choose a few examples.

For each pair, the test writes the leading bits as ones, then the value, then a single true bit. The value is 0xA5C3F09B shifted right by 32 minus the width, which keeps the pattern's top bit as the top bit of the value. Width 1 therefore sends 1 and width 32 sends the whole pattern. With 3 leading bits and width 32, the total is 36 bits, so the sender must be 5 bytes long and BitsRead must report 36 after the last read. The final true bit catches a read that takes one bit too many, and the BitsRead check one that takes a bit too few, even when the value itself looks right.

The leading width runs from 1 to 8 rather than from 0 to 7. WriteBits is declared for widths from 1 to 32, so a leading width of 0 would be outside its contract. Eight leading bits fill a byte exactly and cover the aligned case without a special branch in the test. A SCOPED_TRACE naming both numbers makes a failure in the nested loops easy to locate.

The check after the unterminated text has a quieter weakness. It asks buffer.HasFailed(), but the same object has just been through a ReadInt64 that left its variable at 78 because the data was too short. Whether SetData clears the flag is probably a matter for the implementation, and the test should not depend on it. If the flag survives SetData, the present check is true even when ReadCString never sets it. On a new buffer holding only 'a' and 'b', the flag starts out false, so a true answer can only come from the text read. The empty result and the position of 0 are still checked there.

That one repair leaves the other reads without an equally clear check, so I add a test that truncates messages systematically. For each kind of value it writes a complete message, then loads a new receiver with each length from 0 up to the full length. A shorter length must fail and set the flag, while the full length must deliver the value and leave the flag false. The second half matters as much as the first, because a reader that always reported failure would otherwise pass.

For an int of 4 bytes, a receiver with 3 bytes must return false from ReadInt, keep the 77 that was in the variable and be marked failed, and with 4 bytes it must deliver -123456. The 8-byte read has no return value, so the flag is the reader's only sign of trouble, and the case checks that the variable holds 78 exactly when the flag is set. ReadBits also has no separate success result, so its case compares the 19-bit value. The filler 207 ends in three ones where the last three bits of 0x12345 are 001, so filler bits cannot pass for the real value.

The wide string has the most interesting truncation points. Its message is 8 bytes: two for the byte order mark, four for the units and two for the terminator. At length 1 the mark itself is incomplete, at 3 and 5 a unit is split, and at 7 only half the terminator is present. In each of these cases ReadString must return false and leave "kept" in place. I rely here on the header's promise that a buffer read past the end of its data is marked failed, since that is what lets a reader refuse a truncated message.

The list test checks that the first use of index 1 takes 10 bytes, but a length says nothing about the order of the bytes inside them. I compare the first four with 05 00 00 00, the count of the five-item list, and the last five with "Cape" and its terminator. The byte between them holds the index in the ranged code. I leave it out of the comparison because the documentation gives the code's properties rather than its exact bits. The length check becomes an ASSERT_EQ, since the slices would run past the end of a shorter vector. I also check that HaveNamesBeenSent is false before the first index, because the present check would pass if it always returned true.

The expectations come from the documented contract or from what the neighbouring tests already establish, and nothing in the program has to change for them. What still has to be checked is that the suite builds cleanly with the project's warning settings, in particular the lambdas that contain EXPECT_EQ. Those use only the non-fatal macros, which are allowed in functions that return a value.

@@ -35,6 +35,15 @@
 void Receive(CMessageBuffer& receiver, const CMessageBuffer& sender)
 {
     receiver.SetData(sender.GetData(), sender.GetLength());
+}
+
+// Text that has to travel as 16-bit units, because 0x263A does not fit into eight bits.
+CJString MakeWideText()
+{
+    const unsigned short units[] = {'o', 0x263A, 0};
+    CJString text;
+    text.AssignWide(units);
+    return text;
 }
 
 // Counts the bits consumed so far: one byte with 5 bits left gives 3. The cast makes the
@@ -79,6 +88,36 @@
     }
 }
 
+TEST(MessageBuffer, LaysOutTextAndLongValuesInFixedBytes)
+{
+    // A writer and a reader that share a mistake still understand each other, so a round trip
+    // cannot show it. The bytes are spelled out here instead.
+    struct Case {
+        const char* what;
+        void (*write)(CMessageBuffer&);
+        Bytes bytes;
+    } const cases[] = {
+        {"a long value goes low byte first", [](CMessageBuffer& b) { b.WriteInt64(0x0102030405060708); },
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"a long value after bits", [](CMessageBuffer& b) { b.WriteBit(true), b.WriteInt64(-2); },
+         {0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"text between bits",
+         [](CMessageBuffer& b) { b.WriteBit(true), b.WriteCString("hat"), b.WriteBit(true); },
+         {0x01, 'h', 'a', 't', 0x00, 0x01}},
+        {"a null text is just a terminator", [](CMessageBuffer& b) { b.WriteCString(nullptr); }, {0x00}},
+        {"an 8-bit string has no mark", [](CMessageBuffer& b) { b.WriteString(CJString("cape")); },
+         {'c', 'a', 'p', 'e', 0x00}},
+        {"a wide string has a mark and a two-byte terminator",
+         [](CMessageBuffer& b) { b.WriteString(MakeWideText()); },
+         {0xFF, 0xFE, 'o', 0x00, 0x3A, 0x26, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        CMessageBuffer buffer;
+        c.write(buffer);
+        EXPECT_EQ(BytesOf(buffer), c.bytes) << c.what;
+    }
+}
+
 TEST(MessageBuffer, ReadsBackWhatWasWrittenInOrder)
 {
     CMessageBuffer sender;
@@ -91,11 +130,9 @@
     sender.WriteInt64(INT64_MIN + 5);
     sender.WriteCString("hat");
     sender.WriteCString(nullptr);
-    // 0x263A does not fit into eight bits, so this string has to travel as 16-bit units, while
-    // "cape" below goes through the same call as plain text.
-    const unsigned short wideUnits[] = {'o', 0x263A, 0};
-    CJString wide;
-    wide.AssignWide(wideUnits);
+    // This string has to travel as 16-bit units, while "cape" below goes through the same call as
+    // plain text.
+    const CJString wide = MakeWideText();
     sender.WriteString(wide);
     sender.WriteString(CJString("cape"));
     sender.WriteBits(0x12345, 19);
@@ -130,6 +167,34 @@
     EXPECT_EQ(receiver.GetBitsLeft(), 5);
 }
 
+TEST(MessageBuffer, BitsOfEveryWidthComeBackFromEveryPlaceInAByte)
+{
+    // How a value is split over bytes depends on its width and on the bits already used, so every
+    // pair is tried. Eight bits in front fill their byte and leave the value aligned.
+    for (int32_t offset = 1; offset <= 8; ++offset) {
+        for (int32_t width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " bits after " << offset);
+            const uint32_t before = (1u << offset) - 1;
+            // The shift keeps the top bit of the pattern, so the value needs its whole width.
+            const uint32_t value = 0xA5C3F09Bu >> (32 - width);
+            const int32_t bits = offset + width + 1;
+            CMessageBuffer sender;
+            sender.WriteBits(before, offset);
+            sender.WriteBits(value, width);
+            sender.WriteBit(true);
+            EXPECT_EQ(sender.GetLength(), (bits + 7) / 8);
+
+            CMessageBuffer receiver;
+            Receive(receiver, sender);
+            EXPECT_EQ(receiver.ReadBits(offset), before);
+            EXPECT_EQ(receiver.ReadBits(width), value);
+            EXPECT_TRUE(receiver.ReadBit());
+            EXPECT_EQ(BitsRead(receiver), bits);
+            EXPECT_FALSE(receiver.HasFailed());
+        }
+    }
+}
+
 TEST(MessageBuffer, ReadsPastTheEndGiveTheFillerAndMarkTheBufferFailed)
 {
     CMessageBuffer buffer;
@@ -160,11 +225,13 @@
     int64_t wide = 78;
     buffer.ReadInt64(wide);
     EXPECT_EQ(wide, 78);
-    // A text without its terminator reads as empty and stays where it is.
-    buffer.SetData(partial + 3, 2);
-    EXPECT_STREQ(buffer.ReadCString().GetText(), "");
-    EXPECT_EQ(buffer.GetReadPosition(), 0);
-    EXPECT_TRUE(buffer.HasFailed());
+    // A text without its terminator reads as empty and stays where it is. The buffer is a new one,
+    // so the failure can only come from this read and not from those above.
+    CMessageBuffer unterminated;
+    unterminated.SetData(partial + 3, 2);
+    EXPECT_STREQ(unterminated.ReadCString().GetText(), "");
+    EXPECT_EQ(unterminated.GetReadPosition(), 0);
+    EXPECT_TRUE(unterminated.HasFailed());
     // FF FE is the byte order mark that announces 16-bit units. The data then stops in the middle
     // of a unit with no terminator, so the read fails and the old text is kept.
     const uint8_t wideRunOff[] = {0xFF, 0xFE, 'a', 0, 'b'};
@@ -172,6 +239,61 @@
     CJString text("kept");
     EXPECT_FALSE(buffer.ReadString(text));
     EXPECT_STREQ(text.GetText(), "kept");
+}
+
+TEST(MessageBuffer, AValueCutShortAnywhereFailsAndAWholeOneDoesNot)
+{
+    // Each read answers whether the written value arrived. The reads that promise to leave the
+    // caller's variable alone on failure are held to it at every length.
+    struct Case {
+        const char* what;
+        void (*write)(CMessageBuffer&);
+        bool (*read)(CMessageBuffer&);
+    } const cases[] = {
+        {"a byte", [](CMessageBuffer& b) { b.WriteByte(0xAB); },
+         [](CMessageBuffer& b) {
+             uint8_t value = 0;
+             return b.ReadByte(value) && value == 0xAB;
+         }},
+        {"bits", [](CMessageBuffer& b) { b.WriteBits(0x12345, 19); },
+         [](CMessageBuffer& b) { return b.ReadBits(19) == 0x12345u; }},
+        {"an int", [](CMessageBuffer& b) { b.WriteInt(-123456); },
+         [](CMessageBuffer& b) {
+             int32_t value = 77;
+             const bool complete = b.ReadInt(value);
+             EXPECT_EQ(value, complete ? -123456 : 77);
+             return complete;
+         }},
+        {"a long value", [](CMessageBuffer& b) { b.WriteInt64(INT64_MIN + 5); },
+         [](CMessageBuffer& b) {
+             int64_t value = 78;
+             b.ReadInt64(value);
+             EXPECT_EQ(value, b.HasFailed() ? 78 : INT64_MIN + 5);
+             return value != 78;
+         }},
+        {"8-bit text", [](CMessageBuffer& b) { b.WriteCString("hat"); },
+         [](CMessageBuffer& b) { return b.ReadCString().Compare("hat") == 0; }},
+        {"a wide string", [](CMessageBuffer& b) { b.WriteString(MakeWideText()); },
+         [](CMessageBuffer& b) {
+             CJString text("kept");
+             const bool complete = b.ReadString(text);
+             EXPECT_EQ(text.Compare(complete ? MakeWideText() : CJString("kept")), 0);
+             return complete;
+         }},
+    };
+    for (const Case& c : cases) {
+        CMessageBuffer sender;
+        c.write(sender);
+        for (int32_t length = 0; length <= sender.GetLength(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.what << " with " << length << " bytes received");
+            const bool whole = length == sender.GetLength();
+            // A new buffer for each length, so that no failure is carried over.
+            CMessageBuffer receiver;
+            receiver.SetData(sender.GetData(), length);
+            EXPECT_EQ(c.read(receiver), whole);
+            EXPECT_EQ(receiver.HasFailed(), !whole);
+        }
+    }
 }
 
 TEST(MessageBuffer, AUtf16StringReadAsEightBitTextStopsTheProgram)
@@ -238,11 +360,17 @@
     FillList(localSingle, {"Bell"});
 
     CMessageBuffer sender;
+    EXPECT_FALSE(sender.HaveNamesBeenSent());
     sender.WriteListIndex(1, sent);
     EXPECT_TRUE(sender.HaveNamesBeenSent());
     // Four bytes for the list's item count, one for the index bits, and five for "Cape" with its
     // terminator.
-    EXPECT_EQ(sender.GetLength(), 4 + 1 + 5);
+    ASSERT_EQ(sender.GetLength(), 4 + 1 + 5);
+    // The length does not show what the bytes hold, so the count and the name around the index are
+    // compared as well.
+    const Bytes first = BytesOf(sender);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(Bytes(first.begin() + 5, first.end()), (Bytes{'C', 'a', 'p', 'e', 0}));
     const int32_t afterFirst = sender.GetLength();
     sender.WriteListIndex(1, sent);
     sender.WriteListIndex(4, sent);
